When a session file contains a key that is not allowed, the error says only that the key is unknown and where it stands. For a small slip such as "partNumbr" or "fontsize", the author has to look up the right spelling elsewhere, although the check already holds the list of allowed keys. The message should also offer the allowed key that is closest in spelling, provided it is close enough to be a believable slip. Where no allowed key is that close, the message should stay as it is. The error number, the path and the existing wording should not change.

In checkKeys each key that does not begin with "_" is compared with the entries of allowed, and the result is collected in known. If nothing matches, fail() is called with errc::InvalidProcedureCall, the path and the text neznamy klic followed by the quoted key. That text repeats what the author typed and says nothing about what would have been accepted. The allowed list is in hand at that very moment, so the information that would help is simply dropped.

Session files appear to be written by hand at least in part, so misspelled keys are probably the usual way to reach this branch. The product catalogue, for example, allows "partNumber", "components" and "count" for one of its objects. Listing every allowed key in the message would be the simplest remedy, but the author would still have to search the list, and it gets long for objects with many fields. One well-chosen candidate is shorter and answers the likely question directly.

To choose the candidate I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A comparison that merely ignores letter case would catch "fontsize" but miss a dropped letter, and a common-prefix test would miss a slip at the start of the key. The distance needs just one row of numbers, as long as the allowed key plus one, and it is computed only once a key has already been refused. A valid file therefore pays nothing for it.

The limit matters as much as the distance, because a wrong hint is worse than none. I allow at most a third of the allowed key's length, rounded down by the integer division. The text object allows "x" and "y" among its keys, and a fixed limit of one would answer an unknown "z" with "x", which is nonsense. With a third of the length, one- and two-letter keys get a limit of 0 and are never offered. "text" tolerates one slip, "fontSize" two and "partNumber" three. Two swapped neighbouring letters count as two replacements, so they are recognised in the longer keys but not in "count", whose limit is 1. I accept that in exchange for the simpler algorithm.

Take the key "partNumbr" against the three product keys. At present the description part passed to fail() is neznamy klic "partNumbr". With the change, the distance to "partNumber" is 1, which is within 3, and the text becomes neznamy klic "partNumbr" (nema byt "partNumber"?). For "z" against the text object's keys, the distance to "x" is 1 but the limit is 0, and the longer keys are further away still, so the text remains neznamy klic "z" exactly as today.

If two allowed keys are equally close, the strict comparison with best keeps the one that comes first in the allowed list, so the result is deterministic. An empty unknown key has a distance equal to the whole length of each allowed key, which always exceeds a third of it, so it gets no hint. The comparison works on bytes, so an accented letter in UTF-8 may count as two differences; that can only withhold a hint for an otherwise near key, which seems acceptable to me.

For callers, the decision whether a key is accepted does not move: known is computed as before, and the hint is worked out only inside the failing branch. The error number and the path argument are the same. The hint is appended after the existing words, so anything that looks for neznamy klic and the quoted key still finds it. A test that compares the complete description for a near-miss key would notice the longer text, and that still has to be checked.

Tests should pin down the hint for "partNumbr", the unchanged text for "z", and "fontsize" leading to "fontSize" rather than "fontName": those distances are 1 and 3, and the limit for both keys is 2. A key just beyond its limit, such as "coutn" against "count", is worth a case too, since it fixes the bound. The comment at the head of the file should also mention the hint, because it describes how the checks report failures.

@@ -3,17 +3,56 @@
  * and positions back into JSON. A failed check ends in fail(), which throws with the path its
  * caller passed in, so callers extend the path with child() and item() as they go deeper. Whole
  * numbers are read in layers: integer() decides what counts as whole, and longValue() and
- * position() narrow its result. The writing functions at the end mirror those rules.
+ * position() narrow its result. The writing functions at the end mirror those rules. checkKeys()
+ * refuses a key outside the allowed list and, if one in the list is spelled much alike, offers it.
  */
 #include "catia/sim/session_json.h"
 
 #include "core/error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace polozkar::catia::sim {
+
+namespace {
+
+// The least number of single-character insertions, deletions and replacements that turns a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance between the part of a read so far and the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            std::size_t replaced = diagonal + (a[i] == b[k] ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed key closest to an unknown one, or an empty view if none is close. At most a third of
+// the allowed key may differ, so that "x" is not offered for every other single letter.
+std::string_view nearestKey(std::string_view key, std::initializer_list<std::string_view> allowed) {
+    std::string_view nearest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (std::string_view a : allowed) {
+        std::size_t distance = editDistance(key, a);
+        if (distance <= a.size() / 3 && distance < best) {
+            nearest = a;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void SessionInput::fail(long number, const std::string& path, const std::string& what) const {
     std::string place = path.empty() ? std::string("koren") : path;
@@ -51,8 +90,13 @@
         bool known = false;
         for (std::string_view a : allowed)
             known = known || key == a;
-        if (!known)
-            fail(errc::InvalidProcedureCall, path, "neznamy klic \"" + key + "\"");
+        if (!known) {
+            std::string_view nearest = nearestKey(key, allowed);
+            std::string hint;
+            if (!nearest.empty())
+                hint = " (nema byt \"" + std::string(nearest) + "\"?)";
+            fail(errc::InvalidProcedureCall, path, "neznamy klic \"" + key + "\"" + hint);
+        }
     }
 }
 
